The command runner tests check too little about what is left after a command breaks a limit. Where they expect empty output, the string was empty before the run, so a runner that never touched it would pass. The overrun case uses endless output, so it does not show that a single byte past the cap is refused. Killing the whole process group at the deadline is judged only by how soon the call returns. The tests should show that a refused run discards earlier text, that the cap is exact, and that neither the shell nor its background child carries on after the deadline.

The contract of runShellCommand says that a run which prints more than maxOutput bytes or outlives timeoutMs returns false with empty output, and that the whole process group is killed after the deadline. The tests name these promises, but several of their checks would also pass with a runner that breaks them. I want checks that fail when a promise is broken, without changing what the runner is expected to do.

The first weakness is the starting value of out. In RunawayOutputIsCutOffAndDropped and in HangingCommandsAreKilledAtTheDeadline, out is default-constructed, the first run fails, and out is compared with "". Take a runner that collects output in a buffer of its own and returns false without assigning to its output parameter. For "yes 64" it leaves out as "", and the comparison holds although nothing was emptied. If out holds "left by an earlier run" before the call, the same runner leaves that text in place and the comparison fails. A correct runner gives "" in both situations.

I put that text in one constant, kStale, with a comment that says why it exists. A bare literal in each test would look arbitrary, and someone could tidy it away. I also considered a helper that wraps the call and returns the result, the output and the elapsed time together. It would mean rewriting every existing check for little gain, whereas assigning kStale before a run that must fail keeps the tests readable as they are.

The background child case, "sleep 30 & echo started", needs the same treatment and one thing more. It checks the return value and the elapsed time, but not out, although "started" has been printed by the time the deadline passes. Setting out to kStale first and expecting "" afterwards covers both ways to get this wrong: keeping the old text, and handing back the partial output.

The second weakness is the cap. The limit is 1 << 20, which is 1048576 bytes, and the tests show that exactly this many bytes fit. The only refused command is "yes 64", which never stops printing. A runner that tolerated a few bytes too many would therefore still refuse it sooner or later and pass. With "head -c 1048577 /dev/zero" the output is finite and one byte too long: the tolerant runner returns true, and a correct one returns false with empty output. Next to the existing run of 1048576 bytes, this pins the boundary from both sides.

The third weakness is the claim that the whole group is killed. In "sleep 30 & echo started" the shell has already gone when the deadline comes, and only the sleep holds the pipe open. A runner that gave up reading after 1000 ms and killed nobody would still return false in well under 5 seconds. The elapsed time shows that the caller is released, but says nothing about the processes left behind. That matters because a probe's stuck command must not stay on the host after the probe has moved on.

To observe the processes themselves, I let them leave files in a TempDir. The background subshell creates one file at once, sleeps for 3 seconds and then creates a second, while the shell in the foreground sleeps for 3 seconds and creates a third. With a deadline of 1000 ms, neither late file may exist 4 seconds after the start. If only the shell is killed, the child's late file appears; if nothing is killed, both do. Checking process ids with kill and signal 0 would avoid the wait, but an orphan that has been killed and not yet reaped still answers such a check, so the result would depend on how the machine reaps orphans.

The first file guards against an empty success. Without it, a subshell that never began would leave no late file either, and the test would pass for the wrong reason. The timing needs some room as well: there are about 2 seconds between the deadline and the moment a survivor would write, which should absorb a slow machine. The wait counts from the start of the run and not from its return, so the test takes about 4 seconds in all. If the wait ever proved too short, the test could miss a survivor, but it could not fail a correct runner.

The only other needs are headers: string and thread from the standard library, TempDir for the scratch directory, and util/Files.h for isRegularFile. Every existing command, limit and time bound keeps its value. Since the header already promises all of this behaviour, I expect the runner to satisfy the stricter checks without any change of its own.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "FakeMachine.h"
 #include "platform/CommandRunner.h"
+#include "support/TempDir.h"
+#include "util/Files.h"
 
 namespace ZEBInternal {
 namespace {
@@ -13,6 +17,10 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Held by `out` before a run that must fail, so that an output the runner
+// never touched cannot pass for one it emptied.
+const char* const kStale = "left by an earlier run";
 
 TEST(CommandRunner, CapturesStandardOutputOnly) {
     std::string out;
@@ -31,7 +39,7 @@
 }
 
 TEST(CommandRunner, RunawayOutputIsCutOffAndDropped) {
-    std::string out;
+    std::string out = kStale;
     const auto start = Clock::now();
     CommandLimits limits;
     limits.maxOutput = 1 << 20;
@@ -39,13 +47,18 @@
     EXPECT_EQ(out, "");
     EXPECT_LT(secondsSince(start), 10.0);
 
+    out = kStale;
+    EXPECT_FALSE(runShellCommand("head -c 1048577 /dev/zero", out, limits))
+        << "one byte more than the cap";
+    EXPECT_EQ(out, "");
+
     EXPECT_TRUE(runShellCommand("head -c 1048576 /dev/zero", out, limits))
         << "exactly the cap fits";
     EXPECT_EQ(out.size(), 1048576u);
 }
 
 TEST(CommandRunner, HangingCommandsAreKilledAtTheDeadline) {
-    std::string out;
+    std::string out = kStale;
     CommandLimits limits;
     limits.timeoutMs = 1000;
     auto start = Clock::now();
@@ -56,7 +69,9 @@
     // A background child keeps the pipe open after the shell has gone: the
     // whole group is killed, not only the shell.
     start = Clock::now();
+    out = kStale;
     EXPECT_FALSE(runShellCommand("sleep 30 & echo started", out, limits));
+    EXPECT_EQ(out, "");
     EXPECT_LT(secondsSince(start), 5.0);
 
     // Output complete, but the shell lingers: the output counts, the
@@ -65,6 +80,29 @@
     EXPECT_TRUE(runShellCommand("echo done; exec >&-; sleep 30", out, limits));
     EXPECT_EQ(out, "done\n");
     EXPECT_LT(secondsSince(start), 5.0);
+}
+
+TEST(CommandRunner, NoProcessCarriesOnAfterTheDeadline) {
+    // A prompt return does not prove that anything was killed. Here both the
+    // shell and its background child would leave a file 3 seconds after the
+    // start, long after the deadline, if they were still running.
+    zebtest::TempDir dir;
+    const std::string begun = dir.file("begun");
+    const std::string fromChild = dir.file("from_child");
+    const std::string fromShell = dir.file("from_shell");
+    const std::string commandLine = "(: > '" + begun + "'; sleep 3; : > '" + fromChild +
+                                    "') & sleep 3; : > '" + fromShell + "'";
+    std::string out = kStale;
+    CommandLimits limits;
+    limits.timeoutMs = 1000;
+    const auto start = Clock::now();
+    EXPECT_FALSE(runShellCommand(commandLine, out, limits));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(isRegularFile(begun)) << "the background child never ran";
+
+    std::this_thread::sleep_until(start + std::chrono::seconds(4));
+    EXPECT_FALSE(isRegularFile(fromChild)) << "the background child outlived the deadline";
+    EXPECT_FALSE(isRegularFile(fromShell)) << "the shell outlived the deadline";
 }
 
 TEST(CommandRunner, RunCommandDiscardsStandardError) {
